The functional benchmarks report how long an integral or derivative takes and, for integrals and sums, how many operand evaluations it needs. They say nothing about whether the answer is any good. A change that makes a functional faster by stopping too early looks like a pure gain, in either core. Where a functional's exact value can be written in closed form, the benchmark should also report how many significant digits of its result agree with that value. The check must not add another run of the functional, and the existing counters must keep their meaning.

RunFunctional parses the text once, then copies the parsed item and calls Calculate on the copy in each iteration. The only thing it reads from the outcome is copy.GetType(), passed to DoNotOptimize so that the work is not dropped. The number itself dies with the copy at the end of the iteration. The counters that follow come from host.polls or fixedEvaluations, so they describe effort and never the quality of the answer.

That matters because these functionals choose their own effort. An integral that stops refining too soon shows fewer evaluations and a shorter time, and both look like progress. The derivatives are worse off: they pass -1 for fixedEvaluations, so they skip the counter block and report a time with nothing beside it. A reader comparing two runs cannot tell a better algorithm from a sloppier one.

Most of the functionals here have a value I can write down, so the remedy is a reference expression next to each text. RunFunctional gets a last parameter, exact, which defaults to nullptr. When it is given, a counter called digits reports the agreement. I write the reference in the expression language and not as a double, because a double could judge only about sixteen digits, while the arbitrary-precision core keeps 101. The same text then serves both cores, each evaluating it at its own precision.

The references follow from elementary calculus. The end-point singular integral is 2, the derivative of ln(x) at 0.02 is 50, the slow tail is 100, and the fourth derivative of the sine at 1 is sin(1). The first derivative is cos(1), which I write as sin(1+pi/2) so that it uses only the sine that these expressions already call. The integral of sin(x)^2 up to 1e4 is 5000-sin(20000)/4. The integral of e^(-x) to 1e10 is 1, and the peak gives pi^0.5, since what the finite limits cut off lies far below 101 digits in both cases.

Two integrals need more care, because a shortcut that satisfies a double would be wrong at 101 digits. The decaying oscillation ends at 1e4, where the decay factor is e^(-100), roughly 4e-44. Leaving that term out would cap the arbitrary-precision core at about 44 digits and blame the integral for it, so the reference includes the upper limit. The sinc integral starts at 1e-30 and not at 0. Its reference therefore takes the first two terms of the sine integral's series off pi/2, and the next term is around 1e-153.

IntegralSmooth and Sum100000Terms keep calling without a reference. The first has no elementary closed form, and the finite sum has no short one either. A long pasted decimal would be hard for a reader to verify, so I prefer no counter to a doubtful one.

The comparison lives in a small template, AgreeingDigits. It evaluates the reference, takes the modulus of the difference, divides by the modulus of the reference and returns minus the decimal logarithm of that ratio. Working on Values keeps the subtraction in the core's own precision, and only the final ratio becomes a double. A ratio near 1e-101 fits a double comfortably. Modulus is found by argument-dependent lookup, so the helper needs no extra wrapper in AP or Dbl, and it would also cope with a result that came back complex.

An exact match has a ratio of zero, whose logarithm is useless, so that case returns the core's full digit count. I add kDigits to both traits structs for this: APCore::kValueDigits for the arbitrary-precision core, and digits10 + 1, which is 16, for the double core. The smallest nonzero relative difference between two doubles is about 1.1e-16, or 15.95 digits, so a near miss never scores above a match. At the other end, fmax turns a result with no correct digit into 0 instead of a negative count.

Take the derivative of ln(x) at 0.02 in the double core. Today it reports its time and no counter, whatever number comes out. With the reference, a result of exactly 50 gives digits = 16. A result off by 1e-11 has a relative error of 2e-13 and gives about 12.7. If someone loosened the step control and the error grew to 0.005, the counter would fall to 4 while the time improved, and that is the trade-off a reader needs to see.

The result has to leave the loop. Running the functional once more outside the timing would be simple, but it repeats the most expensive part, and running it before the loop could also warm caches inside the core and so shift the timings. Instead, I declare result before the loop and move the copy into it after DoNotOptimize has read the type. The move happens in timed code, but it takes over the Value's content instead of copying digits, which should be negligible beside a functional.

Order matters after the loop. Evaluating the reference can poll the host too, and host.polls feeds the evaluation counters, so the accuracy step comes after that block. It also has to come before Core::Init(nullptr, nullptr, nullptr), while the core still has a host to ask for the angle unit. The host answers 0 there, which means radians, as the sine references assume.

A run should show digits for every functional that has a reference, close to the core's precision where the algorithm is meant to deliver it, and no such counter for the two without one. The evaluations counters should match what the same build reported before. The figure is not a proof to the last digit, because a reference built from several rounded operations can itself be off in the final place. A drop of several digits is the signal to look for, and I would not turn the counter into a pass or fail limit.

@@ -1,11 +1,16 @@
 // Speed of the numerical functionals in both cores, through the expression
 // language: integrals of a smooth and of an end-point singular function,
 // derivatives of order 1 and 4, and a sum of 10^5 terms. Reports the time of
-// one functional and the operand evaluations per second.
+// one functional, the operand evaluations per second and, where the exact
+// value has a closed form, how many digits of the result agree with it.
 #include "APCore.h"
 #include "DblCore.h"
 
 #include <benchmark/benchmark.h>
+
+#include <cmath>
+#include <limits>
+#include <utility>
 
 namespace {
 
@@ -14,6 +19,8 @@
     using Item = APCore::ExpressionItem;
     using AppEnvironment = APCore::AppEnvironment;
     using RegisterEnvironment = APCore::RegisterEnvironment;
+    // Significant digits of a real: what a result equal to the exact value scores.
+    static constexpr int kDigits = APCore::kValueDigits;
     static void Init(AppEnvironment* a, RegisterEnvironment* r, Value::Environment* v) { APCore::InitCore(a, r, v); }
     static void Parse(Item& item, const char* text) { APCore::Parse(item, text); }
 };
@@ -23,6 +30,7 @@
     using Item = DblCore::ExpressionItem;
     using AppEnvironment = DblCore::AppEnvironment;
     using RegisterEnvironment = DblCore::RegisterEnvironment;
+    static constexpr int kDigits = std::numeric_limits<double>::digits10 + 1;
     static void Init(AppEnvironment* a, RegisterEnvironment* r, Value::Environment* v) { DblCore::InitCore(a, r, v); }
     static void Parse(Item& item, const char* text) { DblCore::Parse(item, text); }
 };
@@ -53,14 +61,32 @@
     return item;
 }
 
+// The significant digits of result that agree with the expression exact (not
+// zero), evaluated in the same core: -log10 of the relative error, from 0 to
+// Core::kDigits.
+template <typename Core>
+double AgreeingDigits(const typename Core::Value& result, const char* exact) {
+    typename Core::Item reference = Parsed<Core>(exact);
+    reference.Calculate();
+    const typename Core::Value& expected = reference;
+    const typename Core::Value difference = Modulus(result - expected);
+    const typename Core::Value magnitude = Modulus(expected);
+    typename Core::Value relative = difference / magnitude;
+    const double error = relative.GetDouble();
+    if (error == 0) return Core::kDigits;
+    return std::fmax(0.0, -std::log10(error));
+}
+
 // Evaluates text (parsed once) per iteration. The integral and the sum poll
 // the host once before each evaluation of their operand, and the operand's
 // own functions may poll too: one bare evaluation of the operand (at x = 0.5,
 // n = 1) tells how many polls an evaluation costs. The derivative polls in
 // its other phases as well and takes as many samples as its steps need: no
-// evaluation count for it (fixedEvaluations < 0).
-template <typename Core>
-void RunFunctional(benchmark::State& state, const char* text, const char* operand, long fixedEvaluations) {
+// evaluation count for it (fixedEvaluations < 0). With exact, an expression
+// of the true value, the last result is compared with it outside the timing.
+template <typename Core>
+void RunFunctional(benchmark::State& state, const char* text, const char* operand, long fixedEvaluations,
+                   const char* exact = nullptr) {
     CountingHost<Core> host;
     Core::Init(&host, &host, &host);
     {
@@ -74,11 +100,13 @@
     host.polls = 0;
 
     const typename Core::Item parsed = Parsed<Core>(text);
+    typename Core::Value result;
     long runs = 0;
     for (auto _ : state) {
         typename Core::Item copy(parsed);
         copy.Calculate();
         benchmark::DoNotOptimize(copy.GetType());
+        result = std::move(copy);   // takes the number, copies no digits
         ++runs;
     }
     if (fixedEvaluations >= 0) {
@@ -87,6 +115,9 @@
         state.counters["evaluations"] = benchmark::Counter(evaluations / double(runs > 0 ? runs : 1));
         state.counters["evaluations/s"] = benchmark::Counter(evaluations, benchmark::Counter::kIsRate);
     }
+    // After the counters above: the reference may poll the host too.
+    if (exact != nullptr && runs > 0)
+        state.counters["digits"] = benchmark::Counter(AgreeingDigits<Core>(result, exact));
     Core::Init(nullptr, nullptr, nullptr);
 }
 
@@ -94,41 +125,54 @@
 void IntegralSmooth(benchmark::State& state) { RunFunctional<Core>(state, "int(e^(-x^2), 0, 1)", "e^(-x^2)", 0); }
 template <typename Core>
 void IntegralEndSingular(benchmark::State& state) {
-    RunFunctional<Core>(state, "int(x^(-0.5), 0, 1)", "x^(-0.5)", 0);
-}
-template <typename Core>
-void DerivativeOrder1(benchmark::State& state) { RunFunctional<Core>(state, "der(sin(x), 1)", "sin(x)", -1); }
-template <typename Core>
-void DerivativeOrder4(benchmark::State& state) { RunFunctional<Core>(state, "der(sin(x), 1, 4)", "sin(x)", -1); }
+    RunFunctional<Core>(state, "int(x^(-0.5), 0, 1)", "x^(-0.5)", 0, "2");
+}
+// The exact value is cos(1) = sin(1+pi/2).
+template <typename Core>
+void DerivativeOrder1(benchmark::State& state) {
+    RunFunctional<Core>(state, "der(sin(x), 1)", "sin(x)", -1, "sin(1+pi/2)");
+}
+template <typename Core>
+void DerivativeOrder4(benchmark::State& state) {
+    RunFunctional<Core>(state, "der(sin(x), 1, 4)", "sin(x)", -1, "sin(1)");
+}
 // Beside a singularity the steps shrink with the distance to it.
 template <typename Core>
 void DerivativeBesideSingularity(benchmark::State& state) {
-    RunFunctional<Core>(state, "der(ln(x), 0.02)", "ln(x)", -1);
+    RunFunctional<Core>(state, "der(ln(x), 0.02)", "ln(x)", -1, "50");
 }
 // Long ranges: the mass at one end, many oscillations (both run in pieces).
-template <typename Core>
-void IntegralMassAtEnd(benchmark::State& state) { RunFunctional<Core>(state, "int(e^(-x), 0, 1e10)", "e^(-x)", 0); }
+// What the upper limit cuts off the first is far below the last digit.
+template <typename Core>
+void IntegralMassAtEnd(benchmark::State& state) {
+    RunFunctional<Core>(state, "int(e^(-x), 0, 1e10)", "e^(-x)", 0, "1");
+}
 template <typename Core>
 void IntegralOscillating(benchmark::State& state) {
-    RunFunctional<Core>(state, "int(sin(x)^2, 0, 1e4)", "sin(x)^2", 0);
+    RunFunctional<Core>(state, "int(sin(x)^2, 0, 1e4)", "sin(x)^2", 0, "5000-sin(20000)/4");
 }
 // A peak far inside a long range, found by the integrand's enclosures.
 template <typename Core>
 void IntegralPeakFarInside(benchmark::State& state) {
-    RunFunctional<Core>(state, "int(e^(-(x-5e5)^2), 0, 1e6)", "e^(-(x-5e5)^2)", 0);
+    RunFunctional<Core>(state, "int(e^(-(x-5e5)^2), 0, 1e6)", "e^(-(x-5e5)^2)", 0, "pi^0.5");
 }
 // A decaying oscillation and a slow tail: half periods as an alternating
-// series, the tail over ln(x).
+// series, the tail over ln(x). The exact value of the first keeps the term of
+// the upper limit (e^-100), which 101 digits still show.
 template <typename Core>
 void IntegralOscillationTimesDecay(benchmark::State& state) {
-    RunFunctional<Core>(state, "int(sin(10*x)*e^(-x/100), 0, 1e4)", "sin(10*x)*e^(-x/100)", 0);
-}
+    RunFunctional<Core>(state, "int(sin(10*x)*e^(-x/100), 0, 1e4)", "sin(10*x)*e^(-x/100)", 0,
+                        "(10-e^(-100)*(sin(1e5)/100+10*sin(1e5+pi/2)))/(100+1e-4)");
+}
+// The part below 1e-30 is x - x^3/18 there.
 template <typename Core>
 void IntegralSincToInfinity(benchmark::State& state) {
-    RunFunctional<Core>(state, "int(sin(x)/x, 1e-30, inf)", "sin(x)/x", 0);
-}
-template <typename Core>
-void IntegralSlowTail(benchmark::State& state) { RunFunctional<Core>(state, "int(x^-1.01, 1, inf)", "x^-1.01", 0); }
+    RunFunctional<Core>(state, "int(sin(x)/x, 1e-30, inf)", "sin(x)/x", 0, "pi/2-1e-30+1e-90/18");
+}
+template <typename Core>
+void IntegralSlowTail(benchmark::State& state) {
+    RunFunctional<Core>(state, "int(x^-1.01, 1, inf)", "x^-1.01", 0, "100");
+}
 template <typename Core>
 void Sum100000Terms(benchmark::State& state) { RunFunctional<Core>(state, "sum(1/n^2, 1, 100000)", "1/n^2", 0); }
 
